When the meter history is read for newly seeded devices, a failure to get the stored maximum power also throws away the stored readings that were just retrieved. The meters then start with an empty series, although the max guard's estimates rest on those readings.

Please keep the readings whenever they could be read, and let a later refresh supply only the missing maximum, without laying the same readings in twice. This should hold for the first seeding and for the later catch-up. A read cancelled by the stop, or one whose readings fail, should behave as today. A missing maximum should get its own error log line, not the one for the whole history.

The fault sits in `readHistory`. It makes two requests to the series repository, `Measurements` first and `PowerMaximumValues` second, and returns a single `Result` around a pair. If the second request fails, the function returns only that error, and the measurements it already holds in a local variable are dropped.

`initializeDevices` cannot tell the two failures apart. For any error that is not `kCanceled` it puts all the meter ids into `unseeded_`, sets `historyFailed_`, and replaces `history` with an empty pair. The `stateInitializationContext` then carries empty `values` and empty `measurements`, so every pending device is initialised as if nothing at all were stored.

The two halves are not equally important. The stored maximum is one number per meter, whereas the readings fill the power series that, according to the series headers, the max guard uses to estimate the energy of the current hour. Losing that series because a separate request failed makes the estimate worse until a later refresh succeeds, and the unforced refresh runs only every 5 minutes.

Take a meter with id 5 whose stored power readings are 1200 W and 1500 W and whose stored maximum is 7400 W. Suppose `Measurements` succeeds and `PowerMaximumValues` fails. Under the present lines the context receives no measurements and no values, and id 5 goes into `unseeded_`. Under the new lines the context receives both readings and an empty `Values`, and id 5 goes into a separate set of meters that lack only their maximum. When the next refresh can read the maximum, it hands over 7400 W and nothing else.

The result of the read therefore has to express a partial success. I replace the pair with a small struct, `History`, that has named fields for the measurements and the maxima plus an optional error for the maxima. A `Result` that holds a `History` now means that the readings are there, and `maximaError` says whether the maxima are missing. The names also read better than `first` and `second` where the context is filled.

I considered returning the readings and simply leaving the meter in `unseeded_`, so that the existing retry would run again. That would read the measurements a second time and pass them to `seedHistory` for a record that already contains them. `Series::Add` allows several points with the same time, so nothing at that level would reject the repeated points, and the state record probably would not either. A second set, `unseededMaxima_`, avoids the question, because its meters are retried with an empty `Measurements`.

The opposite partial case, maxima without readings, stays as it is. When `Measurements` fails, `readHistory` returns at once and never asks for the maxima. A repository that cannot deliver the readings is probably unreachable altogether, and a second request would only lengthen a refresh that holds `refreshLock_`, which `IsReady` waits for.

Cancellation must not turn into a partial success. Today a cancelled maxima request makes `readHistory` fail, and `initializeDevices` passes that error on, so the stop ends the refresh. I keep this by checking for `kCanceled` inside `readHistory` before a `History` is built. The existing check in `initializeDevices` then covers both requests without any change.

The catch-up in `seedMissingHistory` needs the same distinction. It first handles the meters in `unseeded_`. If their readings arrive without maxima, it lays the readings in, moves the ids to `unseededMaxima_` and stops there, so the request that has just failed is not repeated in the same call. Otherwise it goes on to any meters that lack only their maximum and asks for those values alone. For them I use `seedHistory` and not `recordMaximumPower`, because the latter also sets the maximum downwards and could erase a higher value measured in the meantime.

The early return in `refreshDevices` also has to know about the new set. An unforced call returns immediately when nothing failed and `unseeded_` is empty. If a meter were present only in `unseededMaxima_`, that condition would still return and the retry would never happen unless a forced refresh came along. The condition therefore requires both sets to be empty. `historyFailed_` is set for a missing maximum as well, which keeps the present rule that a refresh whose own read failed does not try again straight away.

Logging changes slightly, and an operator would notice it. Today a failed maxima request is reported as a failure of the whole meter history. In future it gets its own error line, which says that the meters go on without their stored maximum. That line is written when `unseededMaxima_` is still empty, so repeated retries stay quiet, as they do for `unseeded_`. The existing line that the meter history is seeded now appears only when the catch-up has nothing left to fetch.

The maxima request with its error wrapping would now be needed in `readHistory`, in the catch-up and in `refreshMaximumPowerValues`. I move it into one helper, `readMaxima`, and let `refreshMaximumPowerValues` use it too. The error text there is unchanged, because the helper wraps the cause with the same message and the caller passes it on as is. That function still uses `recordMaximumPower`, since a regular reload is meant to replace the value.

The sets have to stay consistent when a device is initialised anew. A successful read of the readings erases the ids from `unseeded_`. If the maxima came too, the ids are also erased from `unseededMaxima_`; otherwise they are added to it. A meter whose readings fail while it is already in `unseededMaxima_` could be in both sets for a while, but that is harmless: the catch-up gives it both parts, and a second pass with the maximum alone adds no points.

A test should use a repository whose `Measurements` succeeds and whose `PowerMaximumValues` fails once. After a forced refresh, the meter's `PowerSeries` should hold the stored points. After an unforced refresh, `MaximumPower` should be the stored 7400 W, the series should have no duplicated points, and `Measurements` should have been called only once. A second case should fail `Measurements` first and then the maxima, to cover the move from one set to the other. A third should cancel the maxima request and expect the refresh to fail with `kCanceled`. I still have to check that no existing test expects an empty series after a failure of the maxima alone.

@@ -205,7 +205,7 @@
 
   Result<void> refreshDevices(bool force) override {
     base::MutexLock refreshing(refreshLock_);
-    if (!force && !refreshFailure_ && unseeded_.empty()) return {};
+    if (!force && !refreshFailure_ && unseeded_.empty() && unseededMaxima_.empty()) return {};
     historyFailed_ = false;
 
     auto prepared = prepareDevices();
@@ -237,10 +237,8 @@
             .After(clock_.Now()))
       return {};
 
-    auto values = repository_->PowerMaximumValues(meters.MeterIDs());
-    if (!values)
-      return base::Fail(Error::Wrap(
-          values.error(), "store: failed to retrieve maximum values from the series repository"));
+    auto values = readMaxima(meters.MeterIDs());
+    if (!values) return base::Fail(values.error());
     for (const auto& meter : meters)
       meter->recordMaximumPower(series::GetValue(
           values->Find(meter->MeterID(), ampwise::unit::Power("W"), series::DirectionImport)));
@@ -258,6 +256,14 @@
    private:
     std::shared_lock<std::shared_mutex> lock_;
     const Devices& devices_;
+  };
+
+  // What the series repository stores of some meters. The readings are of use without the
+  // maxima: when only those could not be read, `maxima` is empty and `maximaError` tells why.
+  struct History {
+    series::Measurements measurements;
+    series::Values maxima;
+    std::optional<Error> maximaError;
   };
 
   // The new list, or none when it equals the current one.
@@ -293,6 +299,12 @@
       return base::Fail(history.error());
     if (history) {
       for (auto id : meterIDs) unseeded_.erase(id);
+      if (history->maximaError) {
+        markMaximaMissing(meterIDs, *history->maximaError);
+        historyFailed_ = true;
+      } else {
+        for (auto id : meterIDs) unseededMaxima_.erase(id);
+      }
     } else {
       // Guarding needs the devices, not their history: the history only seeds the series, and a
       // later refresh lays it under the readings recorded meanwhile.
@@ -302,23 +314,32 @@
             {{"error", history.error().Text()}});
       unseeded_.insert(meterIDs.begin(), meterIDs.end());
       historyFailed_ = true;
-      history = std::pair<series::Measurements, series::Values>();
-    }
+    }
+    History seed = history ? std::move(*history) : History();
 
     stateInitializationContext context{
         .clock = clock_,
         .deviceStates = *state ? (*state)->Devices : prime::StateDevices{},
-        .values = std::move(history->second),
-        .measurements = std::move(history->first),
+        .values = std::move(seed.maxima),
+        .measurements = std::move(seed.measurements),
         .measurementRetention = measurementRetention_,
     };
     for (const auto& d : pending) d->initializeState(context);
     return {};
   }
 
-  // The stored readings of the meters and their maxima.
-  Result<std::pair<series::Measurements, series::Values>> readHistory(
-      const std::vector<std::int64_t>& meterIDs) const {
+  // The stored maximum power of the meters.
+  Result<series::Values> readMaxima(const std::vector<std::int64_t>& meterIDs) const {
+    auto maxima = repository_->PowerMaximumValues(meterIDs);
+    if (!maxima)
+      return base::Fail(Error::Wrap(
+          maxima.error(), "store: failed to retrieve maximum values from the series repository"));
+    return maxima;
+  }
+
+  // The stored readings of the meters and their maxima. Fails when the readings cannot be read
+  // or the stop cuts either request short; maxima that fail otherwise are told in the result.
+  Result<History> readHistory(const std::vector<std::int64_t>& meterIDs) const {
     if (meterIDs.empty()) return {};
     base::Time to = clock_.Now();
     base::Time from = to.Add(-measurementRetention_);
@@ -327,23 +348,61 @@
       return base::Fail(
           Error::Wrap(measurements.error(),
                       "store: failed to retrieve measurements from the series repository"));
-    auto maxima = repository_->PowerMaximumValues(meterIDs);
-    if (!maxima)
-      return base::Fail(Error::Wrap(
-          maxima.error(), "store: failed to retrieve maximum values from the series repository"));
-    return std::pair{std::move(*measurements), std::move(*maxima)};
-  }
-
-  // The meters seeded without their history get it once the history can be read again; until
-  // then every refresh tries anew (once), quietly, since the failure was logged once.
+    auto maxima = readMaxima(meterIDs);
+    if (!maxima && maxima.error().Is(base::ErrorKind::kCanceled))
+      return base::Fail(maxima.error());
+    History history{.measurements = std::move(*measurements),
+                    .maxima = {},
+                    .maximaError = std::nullopt};
+    if (maxima) {
+      history.maxima = std::move(*maxima);
+    } else {
+      history.maximaError = maxima.error();
+    }
+    return history;
+  }
+
+  // Notes the meters that have their stored readings but not their stored maximum; logged once
+  // until no meter lacks it.
+  void markMaximaMissing(const std::vector<std::int64_t>& meterIDs, const Error& error)
+      LW_REQUIRES(refreshLock_) {
+    if (unseededMaxima_.empty())
+      base::log::Error(
+          "store: failed to retrieve the stored maximum power, the meters go on without it",
+          {{"error", error.Text()}});
+    unseededMaxima_.insert(meterIDs.begin(), meterIDs.end());
+  }
+
+  // Lays the stored readings and maxima under the records of the listed meters among `meterIDs`.
+  void seedMeters(const std::set<std::int64_t>& meterIDs, const series::Measurements& measurements,
+                  const series::Values& maxima) const {
+    for (const auto& meter : GetMeters())
+      if (meterIDs.contains(meter->MeterID()))
+        meter->seedHistory(measurements, maxima, measurementRetention_);
+  }
+
+  // The meters seeded without their history, or without its maxima alone, get what they lack
+  // once it can be read again; until then every refresh tries anew (once), quietly, since the
+  // failure was logged once. Readings a meter already has are not laid in again.
   void seedMissingHistory() LW_REQUIRES(refreshLock_) {
-    if (unseeded_.empty() || historyFailed_) return;
-    auto history = readHistory({unseeded_.begin(), unseeded_.end()});
-    if (!history) return;
-    for (const auto& meter : GetMeters())
-      if (unseeded_.contains(meter->MeterID()))
-        meter->seedHistory(history->first, history->second, measurementRetention_);
-    unseeded_.clear();
+    if (historyFailed_ || (unseeded_.empty() && unseededMaxima_.empty())) return;
+    if (!unseeded_.empty()) {
+      const std::vector<std::int64_t> meterIDs(unseeded_.begin(), unseeded_.end());
+      auto history = readHistory(meterIDs);
+      if (!history) return;
+      seedMeters(unseeded_, history->measurements, history->maxima);
+      unseeded_.clear();
+      if (history->maximaError) {
+        markMaximaMissing(meterIDs, *history->maximaError);
+        return;
+      }
+    }
+    if (!unseededMaxima_.empty()) {
+      auto maxima = readMaxima({unseededMaxima_.begin(), unseededMaxima_.end()});
+      if (!maxima) return;
+      seedMeters(unseededMaxima_, series::Measurements(), *maxima);
+      unseededMaxima_.clear();
+    }
     base::log::Info("store: the meter history is seeded");
   }
 
@@ -411,6 +470,8 @@
   bool initialized_ = false;
   bool refreshFailure_ = false;
   std::set<std::int64_t> unseeded_ LW_GUARDED_BY(refreshLock_);  // meters seeded without history
+  // Meters seeded with their stored readings but without their stored maximum.
+  std::set<std::int64_t> unseededMaxima_ LW_GUARDED_BY(refreshLock_);
   bool historyFailed_ LW_GUARDED_BY(refreshLock_) = false;       // during the refresh under way
   base::Mutex refusedLock_;
   // Meter and reading names whose last reading was refused.
